The line tests do not match how the program is put together now. They build the main window without a console and then ask the window for its console, port and internal state, but the window works over a console it is given. Move the tests to the console's own interface and keep what each one verifies.

Also cover cases that matter on a site and have no test here: a controller switched on only after the console, a line lost a second time, and a mode toggle the operator ends while the line is lost and then gives again.

The tests here build `TForm1` either with nothing or with a braced set of options that holds `serialDriver`, and then reach everything else through `window.console()`. `TForm1` is declared differently: its constructor takes a `Console&` and an optional parent, and it has no `console()` accessor. The options belong to the `Console` constructor. So the object under test has to be created first, and the window has to be opened over it.

Changing the constructor call alone is not enough. The tests also read `port()`, `state()` and `confirmedSender()`, and `Console` offers none of these publicly. It offers `lineStatus()`, `lineTrouble()`, `outputState()`, `eventLog()`, `laminationMode()` and `activity()`. I want each old check to end up on one of those, or on something the recording driver sees, with no check simply disappearing.

I could ask for accessors on the console that hand out the port and the sender, so that the tests stay nearly as they are. That would widen the program's interface for the tests' sake, and it would tie them to internals that the windows do not use either. The public operations say what an operator or a window can observe, which is what this file is about.

Most replacements are direct. `port().LineStatus()` becomes `console.lineStatus()`, `Connected()` becomes a comparison with `TLineStatus::Open`, and `ReconnectError()` as the failure message becomes `lineTrouble()`. The output state and the event log lines have their own accessors. The settings window takes the console directly instead of fetching it through the main window.

The flow control check needs more thought, because the port's `FlowControl()` object is out of reach. The recorded `LineState` carries the same decision in the form the device receives it. The test already expects `flags` to be 0x0811, which is `fBinary`, `fDtrEnable` and `fNull`. The CTS, DSR, XON/XOFF and RTS control bits together make the mask 0x330C, and 0x0811 masked with 0x330C is 0. I state that as its own expectation, so that a later change of the whole flags value cannot quietly bring flow control in.

The `showRequest` checks are the hardest to move. The old lines expect the internal flag to be 0 after a failed write and 1 after a successful one. What the flag means is that the next state report is logged, and `askForState()` describes exactly that. So the test can let a report arrive after each click and compare how many lines it adds to the event log.

I do not want to assume that an unrequested report adds no lines at all, since the handler may have other reasons to log something. The comparison is therefore relative: the report after the successful click must add more lines than the one after the failed click. If the failed write wrongly left a request pending, the first of those two reports would be logged as well, and the difference would vanish.

For example, the first report `<GET_ALL;CNT=2;setOut=1;>` brings the label to 7 and `outputState()` to 1, as before. After the failed click the driver has still recorded only `CLR_CNT`, and a report with `setOut=0` shows its arrival by turning `outputState()` to 0. After the second click the driver holds `CLR_CNTGET_ALL`, and a report with `setOut=1` turns the state back to 1. Switching the output each time gives every wait something definite to wait for, and keeping `CNT=2` keeps the reports otherwise alike. Under the old lines the same sequence ends at two reads of the flag, and no report follows either click.

The confirmed send test used the sender's `running()` to learn that the toggle is waiting inside its click. The profile mode shows its target while the four sends run, so `laminationMode() == 1` says the same thing. `whenTrue` polls from a timer, and during the click that timer can only fire once the sequence itself runs the event loop. `activity()` is the other candidate, but it speaks of a send that is not acknowledged, which probably appears only after some delay, so I prefer the mode.

With the interface settled, the fixture can cover more of what its introduction promises. A controller that is absent when the console starts is an ordinary morning on a shop floor. The port treats a device it cannot open at start-up like a lost one: the status is `Lost`, the reason is kept, and the port opens by itself later. The test pins those facts and the label once the line is open. It does not count message boxes, because what start-up tells the operator there is a separate matter that still has to be checked.

A second loss is worth its own test because the present one stops after a single recovery. Recovery could work once and then leave something stale, for instance a worker or a generation count from the earlier opening. Two rounds on the same console, each with its own simulator log, should give exactly one loss line and one recovery line per round, and a scan at the end should reach the third controller as `R_POS1000`.

The last new case is a toggle that the operator ends while nothing answers. `ProfileMode` promises that the last confirmed mode stays shown and that the next toggle sends all its commands again. So after `endWaitingSequence()` the mode must be 0 with the line still lost. Once the controller is back, a new toggle must begin with `Lamin1` and leave the mode at 1. I call the console's operation directly instead of sending Esc, since the key's routing belongs to the window and not to the line.

These cases repeat the same few steps, so the fixture gets small helpers for plugging the controller in, waiting for a line status, clicking the mode button and building the text of an open line. The existing loss tests use them too, which keeps the waits and the expected label in one place.

Lifetime is the remaining point to watch. The console must be declared before the window and after the recording log, so that the window goes first, then the console with its port and event thread, and the log last. I also write `ConsoleOptions` out by name where a driver is supplied, which leaves no doubt about which `Console` constructor the braces are meant for.

@@ -15,6 +15,7 @@
 #include <thread>
 
 #include "ComMainForm.h"
+#include "Console.h"
 #include "JobRowWriter.h"
 #include "MessageBoxWatcher.h"
 #include "PseudoTerminal.h"
@@ -32,7 +33,7 @@
     return window.findChild<QLabel*>(QString::fromLatin1(label))->text();
 }
 
-// The window's own line settings, as they reach the device when start-up opens the port.
+// The console's own line settings, as they reach the device when start-up opens the port.
 TEST(Line, StartUpOpensTheControllersLineWithTheConsolesSettings) {
     test::Workspace workspace;
     test::CurrentDirectory current{workspace.path()};
@@ -40,7 +41,8 @@
     workspace.writeFile("Morvel.INI", "[Main]\r\nCNT=0\r\n");
     test::RecordingDriver::Log log;
     test::MessageBoxWatcher boxes;
-    TForm1 window({.serialDriver = test::RecordingDriver::factory(log)});
+    Console console(ConsoleOptions{.serialDriver = test::RecordingDriver::factory(log)});
+    TForm1 window(console);
     EXPECT_TRUE(boxes.seen().empty());
     ASSERT_GE(log.calls.size(), 4u);
     // Queue sizes, line state and timeouts, in that order; -1 read interval means "largest".
@@ -57,7 +59,10 @@
     EXPECT_EQ(state.stopBits, 0);
     EXPECT_EQ(state.xonLimit, 256);
     EXPECT_EQ(state.xoffLimit, 256);
-    EXPECT_EQ(window.console().port().FlowControl().FlowControl(), fcNone);
+    // No flow control: neither the handshake lines nor XON/XOFF may hold a command back.
+    EXPECT_EQ(state.flags & (LineState::fOutxCtsFlow | LineState::fOutxDsrFlow | LineState::fOutX |
+                             LineState::fInX | LineState::fRtsControlMask),
+              0u);
     EXPECT_EQ(log.timeouts[0], (TimeoutSettings{0xFFFFFFFF, 0, 0, 100, 1000}));
     EXPECT_EQ(log.written, "CLR_CNT");
 }
@@ -72,25 +77,36 @@
     test::RecordingDriver::Log log;
     log.waitForBytes = true;
     test::MessageBoxWatcher boxes;
-    TForm1 window({.serialDriver = test::RecordingDriver::factory(log)});
+    Console console(ConsoleOptions{.serialDriver = test::RecordingDriver::factory(log)});
+    TForm1 window(console);
     ASSERT_TRUE(boxes.seen().empty());
 
     log.receive("<GET_ALL;CNT=2;setOut=1;>");
     EXPECT_TRUE(test::waitUntil([&] { return text(window, "Label_CNT") == QStringLiteral("7"); }))
         << text(window, "Label_CNT").toStdString();
-    EXPECT_EQ(window.console().state().outputState, 1);
+    EXPECT_EQ(console.outputState(), 1);
+    // How many lines a state report adds to the event log; the output state it brings, another
+    // one than before, tells that it has arrived.
+    const auto linesOfReport = [&](int output) {
+        const std::size_t before = console.eventLog().lines().size();
+        log.receive("<GET_ALL;CNT=2;setOut=" + std::to_string(output) + ";>");
+        EXPECT_TRUE(test::waitUntil([&] { return console.outputState() == output; }));
+        return console.eventLog().lines().size() - before;
+    };
 
     auto* show = window.findChild<QPushButton*>(QStringLiteral("SpeedButton2"));
     log.failWrites = EIO;
     QTest::mouseClick(show, Qt::LeftButton);
     ASSERT_EQ(boxes.seen().size(), 1u);
     EXPECT_EQ(boxes.seen()[0].text.toStdString(), "WriteFile function failed (Error: 5)");
-    EXPECT_EQ(window.console().state().showRequest, 0);  // the request never went out
+    EXPECT_EQ(log.writtenSoFar(), "CLR_CNT");  // the request never went out
 
     log.failWrites = 0;
+    const std::size_t unasked = linesOfReport(0);
     QTest::mouseClick(show, Qt::LeftButton);
     EXPECT_EQ(log.writtenSoFar(), "CLR_CNTGET_ALL");
-    EXPECT_EQ(window.console().state().showRequest, 1);
+    // Only the request that went out has its report logged.
+    EXPECT_GT(linesOfReport(1), unasked);
     EXPECT_EQ(boxes.seen().size(), 1u);
 }
 
@@ -100,7 +116,8 @@
     test::CurrentDirectory current{workspace.path()};
     workspace.createDatabase({{"Port", controller.path()}});
     workspace.writeFile("Morvel.INI", "[Main]\r\nCNT=100\r\n");
-    TForm1 window;
+    Console console;
+    TForm1 window(console);
     ASSERT_EQ(controller.read(7), "CLR_CNT");
     std::thread boot([&] {
         try {
@@ -148,9 +165,26 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
-    std::vector<std::string> logLinesWith(TForm1& window, const char* words) {
+    // The controller starts again on the same port and logs to a file of its own.
+    void plugIn(const std::string& logFile) {
+        controller.emplace(workspace.file(logFile), linkOption());
+    }
+
+    static bool lineBecomes(const Console& console, TLineStatus status) {
+        return test::waitUntil([&] { return console.lineStatus() == status; });
+    }
+
+    // What the status bar says while the line is open.
+    QString connected() const { return QString::fromStdString("Порт " + link + ": открыт"); }
+
+    void toggleMode(TForm1& window) {
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Button_Lamin")),
+                          Qt::LeftButton);
+    }
+
+    std::vector<std::string> logLinesWith(const Console& console, const char* words) {
         std::vector<std::string> found;
-        for (const std::string& line : window.console().state().eventLog.lines()) {
+        for (const std::string& line : console.eventLog().lines()) {
             if (line.find(cp1251(words)) != std::string::npos) {
                 found.push_back(line);
             }
@@ -166,15 +200,14 @@
 };
 
 TEST_F(LineLoss, TheConsoleNoticesTheLossAndIsBackWithoutAClick) {
-    TForm1 window;
-    TSet_Form settings(window.console());
+    Console console;
+    TForm1 window(console);
+    TSet_Form settings(console);
     window.show();
-    const QString connected = QString::fromStdString("Порт " + link + ": открыт");
-    EXPECT_EQ(text(window, "Label_Line"), connected);
+    EXPECT_EQ(text(window, "Label_Line"), connected());
 
     unplug();
-    ASSERT_TRUE(
-        test::waitUntil([&] { return window.console().port().LineStatus() == TLineStatus::Lost; }));
+    ASSERT_TRUE(lineBecomes(console, TLineStatus::Lost));
     EXPECT_TRUE(text(window, "Label_Line").contains(QString::fromUtf8("связь потеряна")))
         << text(window, "Label_Line").toStdString();
     EXPECT_EQ(settings.findChild<QLabel*>(QStringLiteral("Label_Port"))->text(),
@@ -185,33 +218,86 @@
     EXPECT_TRUE(boxes.seen()[0].text.startsWith(QString::fromUtf8("Связь с контроллером потеряна")))
         << boxes.seen()[0].text.toStdString();
 
-    controller.emplace(workspace.file("second.log"), linkOption());
-    ASSERT_TRUE(test::waitUntil([&] { return window.console().port().Connected(); }))
-        << window.console().port().ReconnectError();
-    EXPECT_EQ(text(window, "Label_Line"), connected);
+    plugIn("second.log");
+    ASSERT_TRUE(lineBecomes(console, TLineStatus::Open)) << console.lineTrouble();
+    EXPECT_EQ(text(window, "Label_Line"), connected());
     EXPECT_EQ(settings.findChild<QLabel*>(QStringLiteral("Label_Port"))->text(),
               QString::fromStdString(link + ": открыт"));
-    EXPECT_EQ(logLinesWith(window, "потеряна").size(), 1u);
-    EXPECT_EQ(logLinesWith(window, "восстановлена").size(), 1u);
+    EXPECT_EQ(logLinesWith(console, "потеряна").size(), 1u);
+    EXPECT_EQ(logLinesWith(console, "восстановлена").size(), 1u);
     scan(window);
     EXPECT_EQ(controller->commandsOnceThereAre(1), std::vector<std::string>{"R_POS1000"});
     EXPECT_EQ(boxes.seen().size(), 1u);
 }
 
 TEST_F(LineLoss, AConfirmedSendThatIsWaitingGoesOnOnceTheLineIsBack) {
-    TForm1 window;
+    Console console;
+    TForm1 window(console);
     unplug();
-    ASSERT_TRUE(
-        test::waitUntil([&] { return window.console().port().LineStatus() == TLineStatus::Lost; }));
-    // The mode toggle waits for the line inside its click; the controller comes back meanwhile.
-    test::whenTrue([&] { return window.console().confirmedSender().running(); },
-                   [&] { controller.emplace(workspace.file("second.log"), linkOption()); });
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Button_Lamin")),
-                      Qt::LeftButton);
-    EXPECT_EQ(window.console().state().eventLog.lines().back(), "IMPORT lam!!!");
+    ASSERT_TRUE(lineBecomes(console, TLineStatus::Lost));
+    // The mode toggle waits for the line inside its click, its target mode showing; the
+    // controller comes back meanwhile.
+    test::whenTrue([&] { return console.laminationMode() == 1; }, [&] { plugIn("second.log"); });
+    toggleMode(window);
+    EXPECT_EQ(console.laminationMode(), 1);
+    EXPECT_EQ(console.eventLog().lines().back(), "IMPORT lam!!!");
     EXPECT_EQ(controller->commands().front(), "Lamin1");
     EXPECT_TRUE(boxes.seen().empty());
 }
 
+// A toggle that the operator ends while the line is lost leaves the confirmed mode showing; given
+// again once the controller is back, it starts from its first command.
+TEST_F(LineLoss, AToggleEndedWhileTheLineIsLostCanBeGivenAgain) {
+    Console console;
+    TForm1 window(console);
+    unplug();
+    ASSERT_TRUE(lineBecomes(console, TLineStatus::Lost));
+    test::whenTrue([&] { return console.laminationMode() == 1; },
+                   [&] { EXPECT_TRUE(console.endWaitingSequence()); });
+    toggleMode(window);
+    EXPECT_EQ(console.laminationMode(), 0);
+    EXPECT_EQ(console.lineStatus(), TLineStatus::Lost);
+
+    plugIn("second.log");
+    ASSERT_TRUE(lineBecomes(console, TLineStatus::Open)) << console.lineTrouble();
+    toggleMode(window);
+    EXPECT_EQ(console.laminationMode(), 1);
+    EXPECT_EQ(controller->commands().front(), "Lamin1");
+}
+
+// A loose plug: the second loss is noticed and mended like the first.
+TEST_F(LineLoss, ALineLostAgainIsBroughtBackAgain) {
+    Console console;
+    TForm1 window(console);
+    window.show();
+    for (std::size_t losses = 1; losses <= 2; ++losses) {
+        unplug();
+        ASSERT_TRUE(lineBecomes(console, TLineStatus::Lost)) << "loss " << losses;
+        EXPECT_NE(text(window, "Label_Line"), connected());
+        plugIn("after-loss-" + std::to_string(losses) + ".log");
+        ASSERT_TRUE(lineBecomes(console, TLineStatus::Open)) << console.lineTrouble();
+        EXPECT_EQ(text(window, "Label_Line"), connected());
+        EXPECT_EQ(logLinesWith(console, "потеряна").size(), losses);
+        EXPECT_EQ(logLinesWith(console, "восстановлена").size(), losses);
+    }
+    scan(window);
+    EXPECT_EQ(controller->commandsOnceThereAre(1), std::vector<std::string>{"R_POS1000"});
+    EXPECT_TRUE(boxes.seen().empty());
+}
+
+// The console is started first and the machine switched on later: no click is needed either.
+TEST_F(LineLoss, AControllerThatIsNotThereAtStartUpIsWaitedFor) {
+    unplug();
+    Console console;
+    TForm1 window(console);
+    EXPECT_EQ(console.lineStatus(), TLineStatus::Lost);
+    EXPECT_FALSE(console.lineTrouble().empty());
+    EXPECT_NE(text(window, "Label_Line"), connected());
+
+    plugIn("second.log");
+    ASSERT_TRUE(lineBecomes(console, TLineStatus::Open)) << console.lineTrouble();
+    EXPECT_EQ(text(window, "Label_Line"), connected());
+}
+
 }  // namespace
 }  // namespace velkor
